The life bar changes to its warning colour once life falls to a fixed ratio, but the bar does not show where that ratio lies. Show the threshold on the life bar, readable over both the filled and the emptied part, so players can see how close they are.

The life bar is built from a frame and two fill pictures, all centred at x 60 and 100 pixels wide, so the bar spans x 10 to 110 under lifeObj. Both fills start as the same shaded picture, each tinted with one colour, and nothing sits at any particular point along them. LifeBar declares WARNING_RATIO as 0.357, the ratio at and below which the front bar turns to the warning colour. The player therefore learns the threshold only when the colour changes.

I want a fixed mark at that ratio, read from LifeBar::WARNING_RATIO so that it follows the constant if someone tunes it. The mark belongs in the builder because its position depends only on the bar's geometry and a constant, so LifeBar needs no new field and no per-frame work. A small helper next to AddBarFrame fits, since it takes the same x and w as the frame and the fills. A single light line would be weak on the bright green front fill, and a single dark line would vanish in the dark well. I therefore pair a light pixel column with a dark one to its right.

Placement needs some care. The product of 100 and 0.357 is 35.7, and a one-pixel box centred there would straddle two pixels. Truncating to 35 and adding half a pixel puts the light column at x 45.5, covering 45 to 46, which is the pixel where the fill ends at the threshold. The dark column is centred at 46.5. With 60 of 120 HP the front fill is 50 pixels long and passes the mark; with 40 of 120 it is about 33.3 pixels long and stops short of it. Today both cases show only the fill's length and colour, and the HP value beside the bar.

The mark has to be created after the front fill, because later siblings are drawn over earlier ones. The value text starts at x 116, beyond the bar, so the two do not collide. The helper expects a ratio that leaves room for both columns, which 0.357 does. A test should pin the two centres, the 6-pixel height that matches the well, and the order after "Front".

@@ -30,6 +30,17 @@
     AddBox(parent, "Outline", x, 0, w + 4, 10, Color::FromBytes(28, 22, 38));
     AddBox(parent, "Rim", x, 0, w + 2, 8, Color::FromBytes(92, 84, 120));
     AddBox(parent, "Well", x, 0, w, 6, Color::FromBytes(44, 36, 60));
+}
+
+// A mark across a bar at a ratio of its width: a light pixel column with a
+// dark one at its right, so that it reads on the fill and on the empty well.
+// The ratio must leave room for both columns inside the bar.
+void AddBarMark(SceneObject* parent, float x, float w, float ratio) {
+    // The whole pixel in which a fill of this ratio ends.
+    const int pixel = static_cast<int>(w * ratio);
+    const float markX = x - w / 2 + static_cast<float>(pixel) + 0.5f;
+    AddBox(parent, "MarkShade", markX + 1, 0, 1, 6, Color::FromBytes(28, 22, 38));
+    AddBox(parent, "Mark", markX, 0, 1, 6, Color::FromBytes(255, 244, 214));
 }
 } // namespace
 
@@ -66,6 +77,9 @@
     AddBarFrame(lifeObj, 60, 100);
     life->IMG_METER_BACK = AddBarFill(lifeObj, "Back", 60, 100, Color::FromBytes(232, 60, 74));
     life->IMG_METER_FRONT = AddBarFill(lifeObj, "Front", 60, 100, Color(0, 1, 0));
+    // Where the front bar turns to the warning colour; after the fills, so
+    // that it is drawn over them.
+    AddBarMark(lifeObj, 60, 100, LifeBar::WARNING_RATIO);
     life->BF_LIFE_VALUE = AddBitmapText(lifeObj, "Value", 116, 0, BitmapFont::TYPE::FONT_8X9,
                                         BitmapFont::ALIGN::LEFT, Color::White());
     hero->LIFE_BAR = life;
